In the feather, lighthouse and rain sections, the tune is carried by one Lead line with no other melodic voice moving with it, so the melody sounds thin and the later sections gain no warmth from it. Give these tunes a softer second voice underneath, a little to one side. The feather's opening four bars should stay solo, with the second voice joining from the fifth bar, and the feather's closing answer should have it too. The tunes themselves must keep their notes, timing, loudness and position. A second voice whose total length differs from its tune's should not build.

The three sections with a melody each hand a text constant to `score.melody` on `Instrument::Lead`. The feather does it twice, at `bars[8].tick` with velocity 90 and at `bars[16].tick` with velocity 84. The lighthouse does it once at `bars[2].tick` with 88, and the rain once at `bars[4].tick` with 80. No pan is passed, so all four lines sit at the default centre of 128. Nothing else in those calls follows the tune, and a long melody note is simply one held pitch.

The rain shows the need best. `RAIN_TUNE` begins with `F5:8 | E5:8`, which is two whole bars of one note each. A tune this slow has plenty of room for a line that moves beneath it. The need is musical rather than a defect: the present notes are correct, but the melody has no partner.

I write the second voices out as text, in the notation `melody` already reads. The alternative is to derive a harmony from each bar's chord, for instance the nearest chord tone below the tune. That would need the melody text parsed into pitches in this file, and it would give mechanical results where a voice should sometimes move in thirds and sometimes hold a fourth. Handwritten lines fit the way the piece is already composed and can be changed by ear.

The instrument stays `Lead`. `Harp` and `Bell` are tempting because they would stand apart from the tune, but both are struck or plucked sounds, and a bar-long note such as the closing `Bb4:8` in the lighthouse needs a sustained voice. To keep the tune in front, the second voice plays at three fifths of the tune's velocity and at pan 164, slightly right of centre. Integer division gives 54 under 90, 50 under 84, 52 under 88 and 48 under 80, all comfortably inside the 1 to 127 range of a note.

In the feather, the second voice begins with four bars of `r:8`, so the first phrase is still heard alone and the second phrase brings the company. Writing the rests into the text is better than passing a later start tick, because both texts then begin at the same tick and can be compared in full. The answer at `bars[16]` has a second voice from its first note, since the listener knows the sound by then.

Two parallel texts bring one new risk: a mistyped duration shifts every later note of that voice, and the result is still valid input. I therefore keep each tune and its second voice together in a small `Duet` struct, whose `aligned()` compares the sums of the durations. A `static_assert` for each pair turns a mismatch into a build failure. Comparing the two ticks that `melody` returns would find the same mistake, but only when the tool runs. The counting is a short `constexpr` loop that reads the digits after each colon, so note names and octave digits do not disturb it.

Take the first bar of the rain tune as an example. At present, `bars[4].tick` gets a single F5 at velocity 80, held for eight eighths, which is 96 ticks. With the second voice, that F5 is unchanged, and beneath it a D5 at velocity 48 and pan 164 sounds for 48 ticks, followed by an A4 for the other 48. The tune holds while the lower line moves, which is the effect I want under long notes.

The length check can be followed on the same pair. `RAIN_TUNE` adds up to 48 eighths over six bars, and so does its second voice. If the last `G4:4` were typed as `G4:2`, the lower sum would be 46, `aligned()` would be false and the file would not compile. The check compares totals only, so two slips that cancel each other out would still pass; hearing the result remains part of the work.

The tune keeps its own `melody` call with the same instrument, tick, text and velocity and the default pan, so its notes are requested exactly as before. `playDuet` only adds a call after it. What does change is the number of `Lead` notes sounding at once and the overall level in these passages. The mixer probably has headroom for a quiet extra voice, but that should be checked by listening, and any stored rendering of the piece would need regenerating.

The compile-time assertions already pin down the lengths. A test on the generated notes could confirm that the second `Lead` voice is silent for the feather tune's first 32 eighths and enters with an A4 at velocity 54. It could also confirm that the centre-panned `Lead` notes in these sections are the same as today, and that the rain's added notes start at `bars[4].tick` with velocity 48.

@@ -5,6 +5,26 @@
 
 namespace music {
 namespace {
+
+// A tune and the softer voice under it, both as text for ScoreWriter::melody.
+struct Duet {
+    const char* tune;
+    const char* second;
+
+    // The length of a text in eighths: the sum of its durations.
+    static constexpr int eighths(const char* text) {
+        int total = 0;
+        for (; *text; ++text) {
+            if (*text != ':') continue;
+            int duration = 0;
+            while (text[1] >= '0' && text[1] <= '9') duration = duration * 10 + (*++text - '0');
+            total += duration;
+        }
+        return total;
+    }
+    // Whether the two voices are equally long.
+    constexpr bool aligned() const { return eighths(tune) == eighths(second); }
+};
 
 std::vector<Bar> slice(const std::vector<Bar>& bars, size_t from, size_t to) {
     return std::vector<Bar>(bars.begin() + from, bars.begin() + to);
@@ -22,6 +42,32 @@
 
 // Long notes over the rain: Bbmaj7 C6 Am7 Dm9 Gm9 C7sus4.
 constexpr const char* RAIN_TUNE = "F5:8 | E5:8 | E5:4 C5:4 | D5:8 | D5:4 Bb4:4 | C5:8";
+
+// The feather's first phrase stays alone; the second voice joins in the next.
+constexpr Duet FEATHER_DUET = {
+    FEATHER_TUNE, "r:8 | r:8 | r:8 | r:8 |"
+                  "A4:4 F4:2 A4:2 | G4:4 C5:2 G4:2 | A4:2 F4:2 D4:2 F4:2 | D4:6 r:2"};
+static_assert(FEATHER_DUET.aligned(), "the feather's voices differ in length");
+
+constexpr Duet ANSWER_DUET = {FEATHER_ANSWER, "F4:4 E4:2 C4:2 | C4:4 E4:4 | D4:8"};
+static_assert(ANSWER_DUET.aligned(), "the answer's voices differ in length");
+
+constexpr Duet LIGHTHOUSE_DUET = {
+    LIGHTHOUSE_TUNE, "D5:4 C5:2 Bb4:2 | A4:8 | Bb4:4 G4:2 F4:2 | D4:8 |"
+                     "E4:4 A4:4 | A4:6 r:2 | A4:4 D5:2 C5:2 | Bb4:8"};
+static_assert(LIGHTHOUSE_DUET.aligned(), "the lighthouse's voices differ in length");
+
+// Under the rain the second voice moves while the tune holds.
+constexpr Duet RAIN_DUET = {
+    RAIN_TUNE, "D5:4 A4:4 | C5:4 G4:4 | C5:4 A4:4 | A4:4 F4:4 | Bb4:4 G4:4 | F4:4 G4:4"};
+static_assert(RAIN_DUET.aligned(), "the rain's voices differ in length");
+
+// Plays the tune in the centre at `velocity`, the second voice softer and
+// slightly to the right.
+void playDuet(ScoreWriter& score, int64_t tick, const Duet& duet, int velocity) {
+    score.melody(Instrument::Lead, tick, duet.tune, velocity);
+    score.melody(Instrument::Lead, tick, duet.second, velocity * 3 / 5, 164);
+}
 
 } // namespace
 
@@ -60,8 +106,8 @@
             score.drums(Instrument::Shaker, bar, "o.x.o.x.o.x.o.x.", 50);
         }
     }
-    score.melody(Instrument::Lead, bars[8].tick, FEATHER_TUNE, 90);
-    score.melody(Instrument::Lead, bars[16].tick, FEATHER_ANSWER, 84);
+    playDuet(score, bars[8].tick, FEATHER_DUET, 90);
+    playDuet(score, bars[16].tick, ANSWER_DUET, 84);
     score.riser(tickOfBeat(LIGHTHOUSE_BEAT), 6, 58);
 }
 
@@ -84,7 +130,7 @@
         if (bar.number >= 4 && bar.number <= 9)
             score.drums(Instrument::Hat, bar, "..o...o...o...o.", 42);
     }
-    score.melody(Instrument::Lead, bars[2].tick, LIGHTHOUSE_TUNE, 88);
+    playDuet(score, bars[2].tick, LIGHTHOUSE_DUET, 88);
     score.riser(tickOfBeat(RAIN_BEAT), 6, 55);
 }
 
@@ -112,7 +158,7 @@
         score.drums(Instrument::Kick, bar, "x.........x.....", 66);
         if (bar.number >= 4) score.drums(Instrument::Snare, bar, "........x.......", 50);
     }
-    score.melody(Instrument::Lead, bars[4].tick, RAIN_TUNE, 80);
+    playDuet(score, bars[4].tick, RAIN_DUET, 80);
     score.riser(tickOfBeat(CLOUDS_BEAT), 6, 72);
 }
 
